The login code spells out the names of its stored values again at each read and write, including the odd "aotologin". The pair of writes that switches both options off appears three times, and so does the pair that empties name and password. A typo in one copy would still compile and would quietly read a default or store a value that nobody reads back. Please give each stored name one definition and each of these repeated steps one place. The file's contents, the order of writes, the keyring handling and the results of loading, storing and clearing must stay as they are.

The functions here that read or write stored values all work on one section of the settings file, and each of them addresses it by hand. A call such as `ReadSetting(kSection, QStringLiteral("userid"), QString())` repeats the section and the name, and usually the empty fallback too. The name "userid" occurs in seven calls, "userpass" in six, and "savepass" and "aotologin" in five each. Only the section itself has a constant.

The trouble is that these names are plain strings, so the compiler cannot check them. "aotologin" is the obvious trap, because it looks like a mistake and invites somebody to correct it in the one function they happen to be working on. If the read in `LoadLoginSettings` said "autologin" while the store path kept the present spelling, the read would find no such entry in a file written by this code and would return its fallback "0". The user's option would then look switched off, with no error anywhere.

The repeated sequences are the second half of the problem. Writing "0" to both options happens when a new file is filled, in the branch of `StoreLoginSettings` that remembers nothing, and in `ClearLoginInformation`. Emptying the login name and the password happens when a new file is filled and in both clearing functions. `ClearLoginInformation` also begins with exactly the steps that make up `ClearStoredCredentials`, including the existence check and the call to `ForgetStoredUsersSecret`. Whoever changes one of these steps has to remember its twins.

I start with one constant per stored name, placed beside `kSection`, and two constants for the option states "1" and "0". The comment above the names says that files in use already hold "aotologin", so its spelling stays. Renaming it properly would need a migration of files on users' machines, and that is a different job with no benefit to the user. The constant can carry a sensible name in code while its value keeps the stored form.

Next come two thin helpers, `ReadLoginValue` and `WriteLoginValue`, which supply the section. The reading helper takes an optional fallback that defaults to an empty `QString`, because that is what the name and password reads pass today. The web root keeps `DefaultWebRoot()` as its explicit fallback, and the two options keep "0". The writing helper returns nothing, since the calls it replaces all ignore the result of `WriteSetting`. Returning a value that no caller looks at would suggest handling that does not exist.

On top of those I put `SwitchOptionsOff` and `EmptyCredentials`. The second one touches the file alone, and its comment says so, because forgetting the keyring entry is a separate step that has to come first. `ForgetStoredUsersSecret` reads the login name from the file to build the keyring key, so if the name were emptied beforehand, the function would find an empty name and skip the deletion. `ClearStoredCredentials` therefore keeps its present order: the existence check, then the keyring, then the two writes.

`ClearLoginInformation` can then be stated as what it is, namely `ClearStoredCredentials` followed by `SwitchOptionsOff`. Take a file with userid "demo", a password, savepass "1" and aotologin "1". Today the function forgets the keyring entry for "demo", writes an empty userid, an empty userpass, then savepass "0" and aotologin "0". With the new lines the same four writes happen in the same order after the same keyring step. `ClearStoredCredentials` alone still leaves savepass and aotologin at "1", which is what the login window's cancel button relies on.

`StoreLoginSettings` needs more care, because its two branches look more alike than they are. The branch that does not remember the password empties userpass but must keep the login name just written, so `EmptyCredentials` would be wrong there. It writes the one empty password itself and then calls `SwitchOptionsOff`. For `StoreLoginSettings("new", "pw", true, true)`, the file still receives userid "new", then an empty userpass if the keyring confirmed the secret or "pw" if it did not, then savepass "1" and aotologin "1". With `autoLogin` false, the stored aotologin value is still left untouched in the remembering branch, as the comment there requires.

The first start also keeps its sequence. At present it writes webroot, savepass, aotologin, userid, userpass and userrole. The web root write, `SwitchOptionsOff`, `EmptyCredentials` and the userrole write produce the same six entries in the same order, so a new file should look exactly as it does now. I keep that order deliberately, because the entries probably land in the file in the order in which they are written. The returned struct is still filled directly with the default web root and "0" for both options, without reading the fresh file again.

I considered a table of names and defaults with a loop over it. It would serve the creation of a new file nicely, but the other functions each write a different subset, and one value depends on whether the keyring accepted the secret. The loop would need selection flags, and those would be harder to read than the few named calls. Writing a whole `LoginSettings` back in one go has a similar drawback: storing with `autoLogin` false would need to know the old option value in order to preserve it, and userrole is not a field the load path fills.

Collecting the writes into a single file replacement is also tempting, since each `WriteSetting` call replaces the file on its own. That needs an operation which the settings file interface does not offer, so it does not belong in this change. Funnelling the writes through one helper at least leaves a single place to adapt if such an operation appears later. For the same reason I leave the number and timing of the writes alone.

The new constants are `QString` objects at namespace scope, just as `kSection` already is. They are initialised when the program starts, so the existing condition still holds: these functions must not run from another file's static initialiser. `kSection` imposes that condition today, and the constants add nothing to it. The public functions keep their signatures, so the login window and the existing tests compile as before.

The tests should pin down the stored text, because that is where a slip in one of the constants would show. After a first start, the six entries should be present under their literal names, with "0" for savepass and aotologin. After storing with both options on, a raw read of "aotologin" should give "1", and `ClearLoginInformation` should turn it back to "0", while `ClearStoredCredentials` should leave it at "1". Such checks must spell the names out themselves, since a test that only stores and loads through these functions would still pass if a constant had the wrong value.

@@ -9,20 +9,58 @@
 
 const QString kSection = QStringLiteral("linkinfo");
 
+// The names under which the file keeps the login values. Files in use already hold "aotologin", so
+// its spelling stays.
+const QString kWebRootKey = QStringLiteral("webroot");
+const QString kSavePassKey = QStringLiteral("savepass");
+const QString kAutoLoginKey = QStringLiteral("aotologin");
+const QString kUserIdKey = QStringLiteral("userid");
+const QString kUserPassKey = QStringLiteral("userpass");
+const QString kUserRoleKey = QStringLiteral("userrole");
+
+// The two states of an option, as the file keeps them.
+const QString kFlagOn = QStringLiteral("1");
+const QString kFlagOff = QStringLiteral("0");
+
+QString ReadLoginValue(const QString &key, const QString &fallback = QString())
+{
+    return ReadSetting(kSection, key, fallback);
+}
+
+void WriteLoginValue(const QString &key, const QString &value)
+{
+    WriteSetting(kSection, key, value);
+}
+
 // Every page address starts with it, so only a web address will do; anything else (a "file:" or
 // "javascript:" text among them) is as unusable as a missing one.
 QString StoredWebRoot()
 {
-    const QString stored = ReadSetting(kSection, QStringLiteral("webroot"), DefaultWebRoot());
+    const QString stored = ReadLoginValue(kWebRootKey, DefaultWebRoot());
     return IsLoadableAddress(stored) ? stored : DefaultWebRoot();
 }
 
 // Forgets the keyring's password of the login name the file holds now.
 void ForgetStoredUsersSecret()
 {
-    const QString userId = ReadSetting(kSection, QStringLiteral("userid"), QString());
+    const QString userId = ReadLoginValue(kUserIdKey);
     if (!userId.isEmpty())
         platform::DeleteSecret(KeyringService(), KeyringKey(userId, StoredWebRoot()));
+}
+
+// Both options off, as in a new file.
+void SwitchOptionsOff()
+{
+    WriteLoginValue(kSavePassKey, kFlagOff);
+    WriteLoginValue(kAutoLoginKey, kFlagOff);
+}
+
+// Empties name and password in the file alone. The keyring's entry is found by the stored name, so
+// it has to be forgotten before.
+void EmptyCredentials()
+{
+    WriteLoginValue(kUserIdKey, QString());
+    WriteLoginValue(kUserPassKey, QString());
 }
 
 } // namespace
@@ -47,10 +85,10 @@
     LoginSettings settings;
     if (SettingsFileExists()) {
         settings.webRoot = StoredWebRoot();
-        settings.savePass = ReadSetting(kSection, QStringLiteral("savepass"), QStringLiteral("0"));
-        settings.autoLogin = ReadSetting(kSection, QStringLiteral("aotologin"), QStringLiteral("0"));
-        settings.userId = ReadSetting(kSection, QStringLiteral("userid"), QString());
-        settings.userPass = ReadSetting(kSection, QStringLiteral("userpass"), QString());
+        settings.savePass = ReadLoginValue(kSavePassKey, kFlagOff);
+        settings.autoLogin = ReadLoginValue(kAutoLoginKey, kFlagOff);
+        settings.userId = ReadLoginValue(kUserIdKey);
+        settings.userPass = ReadLoginValue(kUserPassKey);
         // A password still in the file (an older client, or no keyring when it was stored) wins:
         // the file only gives it up once the keyring holds it.
         if (settings.userPass.isEmpty() && IsFlagOn(settings.savePass) && !settings.userId.isEmpty()) {
@@ -67,15 +105,13 @@
         settings.webRoot = DefaultWebRoot();
         return settings;
     }
-    WriteSetting(kSection, QStringLiteral("webroot"), DefaultWebRoot());
-    WriteSetting(kSection, QStringLiteral("savepass"), QStringLiteral("0"));
-    WriteSetting(kSection, QStringLiteral("aotologin"), QStringLiteral("0"));
-    WriteSetting(kSection, QStringLiteral("userid"), QString());
-    WriteSetting(kSection, QStringLiteral("userpass"), QString());
-    WriteSetting(kSection, QStringLiteral("userrole"), QString());
+    WriteLoginValue(kWebRootKey, DefaultWebRoot());
+    SwitchOptionsOff();
+    EmptyCredentials();
+    WriteLoginValue(kUserRoleKey, QString());
     settings.webRoot = DefaultWebRoot();
-    settings.savePass = QStringLiteral("0");
-    settings.autoLogin = QStringLiteral("0");
+    settings.savePass = kFlagOff;
+    settings.autoLogin = kFlagOff;
     settings.loaded = true;
     return settings;
 }
@@ -85,23 +121,22 @@
     if (!SettingsFileExists())
         return;
     // Another login name's remembered password goes with it.
-    if (ReadSetting(kSection, QStringLiteral("userid"), QString()) != userId)
+    if (ReadLoginValue(kUserIdKey) != userId)
         ForgetStoredUsersSecret();
     const QString key = KeyringKey(userId, StoredWebRoot());
-    WriteSetting(kSection, QStringLiteral("userid"), userId);
+    WriteLoginValue(kUserIdKey, userId);
     if (savePass) {
         const bool inKeyring = !userId.isEmpty() && platform::WriteSecret(KeyringService(), key, userPass);
-        WriteSetting(kSection, QStringLiteral("userpass"), inKeyring ? QString() : userPass);
-        WriteSetting(kSection, QStringLiteral("savepass"), QStringLiteral("1"));
+        WriteLoginValue(kUserPassKey, inKeyring ? QString() : userPass);
+        WriteLoginValue(kSavePassKey, kFlagOn);
         // Without the auto-login box the stored option keeps its value.
         if (autoLogin)
-            WriteSetting(kSection, QStringLiteral("aotologin"), QStringLiteral("1"));
+            WriteLoginValue(kAutoLoginKey, kFlagOn);
     } else {
         if (!userId.isEmpty())
             platform::DeleteSecret(KeyringService(), key);
-        WriteSetting(kSection, QStringLiteral("userpass"), QString());
-        WriteSetting(kSection, QStringLiteral("savepass"), QStringLiteral("0"));
-        WriteSetting(kSection, QStringLiteral("aotologin"), QStringLiteral("0"));
+        WriteLoginValue(kUserPassKey, QString());
+        SwitchOptionsOff();
     }
 }
 
@@ -109,16 +144,11 @@
 {
     if (SettingsFileExists())
         ForgetStoredUsersSecret();
-    WriteSetting(kSection, QStringLiteral("userid"), QString());
-    WriteSetting(kSection, QStringLiteral("userpass"), QString());
+    EmptyCredentials();
 }
 
 void ClearLoginInformation()
 {
-    if (SettingsFileExists())
-        ForgetStoredUsersSecret();
-    WriteSetting(kSection, QStringLiteral("userid"), QString());
-    WriteSetting(kSection, QStringLiteral("userpass"), QString());
-    WriteSetting(kSection, QStringLiteral("savepass"), QStringLiteral("0"));
-    WriteSetting(kSection, QStringLiteral("aotologin"), QStringLiteral("0"));
+    ClearStoredCredentials();
+    SwitchOptionsOff();
 }
